The rules for which save formats can hold an image of a given size are hard to read and to change safely. What a single kind such as Jpeg or Tiff can hold has to be pieced together from four separate conditions, and the single-format check, the n-th lookup and the save dialog lists each apply the size test in a loop of their own. Please simplify this, so that each kind's limits can be read in one place and these three take their fitting formats from the same selection. The results must stay exactly as they are.

The size rules in formatKindAccepts are organised by size class, while the question people ask is organised by kind. To learn what a Jpeg can hold, I have to look for jpeg in four negated lists and note the one where it is absent, which is the over65500 test. For Tiff the absent place is the over3999MiB test. The four local booleans tiff, big, psb and jpeg exist only to keep those lists short.

That layout also makes a change risky. A new kind that can hold large images would need another boolean and an entry in up to four conditions, and a forgotten entry would silently reject images. The four conditions really encode one short fact per kind: BigTiff and Psb accept everything, Tiff fails only above 3999 MiB, Jpeg fails only above 65,500 pixels, and Other fails on any class.

The second weakness is that the selection is repeated. formatAcceptsImageSize, nthWritableFormatForSize and fillSaveFormatLists each walk the formats and call formatKindAccepts themselves, once as a returned value, once inside a counting condition and once as a continue. They agree today because all three call the same predicate, but a further condition on what fits would have to be added to three loops.

I turn formatKindAccepts into a switch over the kind. Each of the four special kinds gets a case that names the class it cannot hold, or returns true. Other breaks out of the switch to the final return, which rejects the image when any of the four classes is set. Leaving that rule after the switch also gives a value outside the enumeration the same answer as before: accepted when no class is set, refused otherwise.

The final return tests all four flags, although saveSizeClass never sets over3999MiB without over1999MiB, nor over65500 without over30000. fillSaveFormatLists receives the four flags as separate parameters, so a caller can pass a combination that saveSizeClass would not produce. The present conditions refuse Other for any single flag, and testing only the two smaller limits would change that answer. Tiff and Jpeg need no such care, since each depends on exactly one flag in both forms.

For the selection I add a file-local function, formatsThatHold, which takes the list by value, erases the formats that formatKindAccepts refuses and returns the rest. Erasing keeps the order of the remaining elements, which matters because the n-th lookup counts in list order and the dialog lists are filled in that order. std::erase_if needs C++20, which the program already relies on, since PixelTypes.h uses requires clauses.

I considered having only the n-th lookup and the dialog share the selection, because the single check can stop at the matching index without building a list. That would leave a second path to the same answer, which is what I want to remove. The cost is one copy of a small vector of index and kind pairs per call. The toolbox and the save dialog ask these questions, not a per-pixel loop, so I accept the copy in exchange for one definition of what fits.

There is one subtle difference in formatAcceptsImageSize. Today the first entry with the requested index decides, while std::any_of over the selection accepts if any entry with that index fits. The two differ only when a list holds the same index twice with different kinds. writableFormats pushes each i of its loop at most once, so its lists cannot contain that. An index that is absent from the list still gives false, as it does now.

A concrete image shows that the kind rules agree. At 40,000 by 20,000 pixels and 6 bytes per pixel, size is 4,800,000,000, so over1999MiB, over3999MiB and over30000 are set. Under the present conditions Tiff fails the first test, while Jpeg passes all four because over65500 is clear. In the switch Tiff returns !size.over3999MiB, which is false, and Jpeg returns !size.over65500, which is true. At 70,000 by 1,000 pixels and 3 bytes the size is only 210,000,000, but both side flags are set, so Jpeg is refused and Tiff accepted in both forms.

For the n-th lookup I take the list from the comment there: Other, Tiff and Jpeg at indices 1, 2 and 3, with an image 40,000 wide, 1,000 high and 3 bytes per pixel. Only over30000 is set, so the selection holds indices 2 and 3. The present counter gives 2 for n = 1 and 3 for n = 2, and it never reaches n = 3, so that call returns 1. The new code reads the same two elements, and 3 exceeds the selection's size of 2, so it returns 1 as well. An n of 0 or below never equals the counter today, and the explicit n < 1 test now returns 1 before anything is indexed.

In saveSizeClass I remove a smaller repetition of the same kind. Both side limits are compared with width and with height, so each number appears twice. Comparing the larger of the two sides gives the same result with each limit written once. The byte limits become 1999 * mib and 3999 * mib, which are exactly 2,096,103,424 and 4,193,255,424. A double holds both values exactly, so the strict comparisons keep their boundaries and the numbers now visibly match the field names.

In writableFormats the chain that maps a registry index to a kind moves into its own function, saveFormatKindOf. It keeps the present order of comparisons: tiffIndex, bigTiffIndex, psbIndex, jpegIndex, then Other. The loop is then left with skipping formats that cannot save and pairing the index with its kind. The well-known indices are -1 when a format is absent, and i starts at 0, so an absent format still matches nothing. I also include <algorithm> directly, because std::max and std::any_of come from it.

The public signatures stay as they are, so callers need no change. The existing tests already expect the n-th lookup at 40,000 by 20,000 to give 5 for n = 2 and 1 for n = 4, and an unwritable index to be refused. Beyond those, a useful test would check every kind against each of the four flags set alone, because that fixes the whole table that the switch now expresses. Sides of exactly 30,000 and 65,500 pixels, which must not set their flags, and an n of 0 would cover the remaining boundaries.

@@ -11,6 +11,7 @@
 #include "engine/io/ImageIoRegistry.h"
 #include "engine/io/PathUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norv {
@@ -24,25 +25,50 @@
     // 30,000.
     const double size = double(width) * double(height) * bytes;
     SaveSizeClass c;
-    c.over1999MiB = size > 2096103424.0;
-    c.over3999MiB = size > 4193255424.0;
-    c.over30000 = width > 30000 || height > 30000;
-    c.over65500 = width > 65500 || height > 65500;
+    constexpr double mib = 1024.0 * 1024.0;
+    const std::int64_t longerSide = std::max(width, height);
+    c.over1999MiB = size > 1999 * mib;
+    c.over3999MiB = size > 3999 * mib;
+    c.over30000 = longerSide > 30000;
+    c.over65500 = longerSide > 65500;
     return c;
 }
 
-// A kind must pass every class that is set. Jpeg is limited by side length alone, Tiff by bytes
+// Each kind names the classes it cannot hold: Jpeg is limited by side length alone, Tiff by bytes
 // alone, BigTiff and Psb by nothing here, and Other by any class.
 bool formatKindAccepts(SaveFormatKind kind, const SaveSizeClass& size)
 {
-    const bool tiff = kind == SaveFormatKind::Tiff, big = kind == SaveFormatKind::BigTiff,
-               psb = kind == SaveFormatKind::Psb, jpeg = kind == SaveFormatKind::Jpeg;
-    if (size.over3999MiB && !(big || psb || jpeg)) return false;
-    if (size.over1999MiB && !(tiff || big || psb || jpeg)) return false;
-    if (size.over65500 && !(tiff || big || psb)) return false;
-    if (size.over30000 && !(tiff || big || psb || jpeg)) return false;
-    return true;
+    switch (kind) {
+    case SaveFormatKind::BigTiff:
+    case SaveFormatKind::Psb: return true;
+    case SaveFormatKind::Tiff: return !size.over3999MiB;
+    case SaveFormatKind::Jpeg: return !size.over65500;
+    case SaveFormatKind::Other: break;
+    }
+    // All four are tested because fillSaveFormatLists takes them as independent flags.
+    return !(size.over1999MiB || size.over3999MiB || size.over30000 || size.over65500);
 }
+
+namespace {
+
+SaveFormatKind saveFormatKindOf(const ImageIoRegistry& registry, int index)
+{
+    if (index == registry.tiffIndex) return SaveFormatKind::Tiff;
+    if (index == registry.bigTiffIndex) return SaveFormatKind::BigTiff;
+    if (index == registry.psbIndex) return SaveFormatKind::Psb;
+    if (index == registry.jpegIndex) return SaveFormatKind::Jpeg;
+    return SaveFormatKind::Other;
+}
+
+// Those of `formats` that can hold an image of these size classes, in unchanged order. The single
+// check, the n-th lookup and the dialog lists all select through this.
+std::vector<WritableFormat> formatsThatHold(std::vector<WritableFormat> formats, const SaveSizeClass& size)
+{
+    std::erase_if(formats, [&size](const WritableFormat& f) { return !formatKindAccepts(f.kind, size); });
+    return formats;
+}
+
+} // namespace
 
 std::vector<WritableFormat> writableFormats(const ImageIoRegistry& registry)
 {
@@ -52,12 +78,7 @@
         // Skipped entries make positions in the result differ from registry indices, so each pair
         // carries its index.
         if (!f || f->saveIndex < 1) continue;
-        SaveFormatKind kind = SaveFormatKind::Other;
-        if (i == registry.tiffIndex) kind = SaveFormatKind::Tiff;
-        else if (i == registry.bigTiffIndex) kind = SaveFormatKind::BigTiff;
-        else if (i == registry.psbIndex) kind = SaveFormatKind::Psb;
-        else if (i == registry.jpegIndex) kind = SaveFormatKind::Jpeg;
-        out.push_back({i, kind});
+        out.push_back({i, saveFormatKindOf(registry, i)});
     }
     return out;
 }
@@ -65,22 +86,21 @@
 bool formatAcceptsImageSize(const std::vector<WritableFormat>& formats, int index, std::int64_t width,
                             std::int64_t height, int pixelType)
 {
-    const SaveSizeClass size = saveSizeClass(width, height, pixelType);
-    for (const WritableFormat& f : formats)
-        if (f.index == index) return formatKindAccepts(f.kind, size);
-    return false;
+    const std::vector<WritableFormat> accepted =
+        formatsThatHold(formats, saveSizeClass(width, height, pixelType));
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [index](const WritableFormat& f) { return f.index == index; });
 }
 
 int nthWritableFormatForSize(const std::vector<WritableFormat>& formats, std::int64_t width, std::int64_t height,
                              int pixelType, int n)
 {
-    const SaveSizeClass size = saveSizeClass(width, height, pixelType);
+    const std::vector<WritableFormat> accepted =
+        formatsThatHold(formats, saveSizeClass(width, height, pixelType));
     // Only accepted formats count. With Other, Tiff and Jpeg at indices 1, 2 and 3 and a width of
-    // 40,000, n = 1 gives 2, n = 2 gives 3, and n = 3 falls through to 1, as does an n below 1.
-    int seen = 0;
-    for (const WritableFormat& f : formats)
-        if (formatKindAccepts(f.kind, size) && ++seen == n) return f.index;
-    return 1;
+    // 40,000, n = 1 gives 2, n = 2 gives 3, and n = 3 gives 1, as does an n below 1.
+    if (n < 1 || std::size_t(n) > accepted.size()) return 1;
+    return accepted[std::size_t(n) - 1].index;
 }
 
 std::string tiffSeriesFileName(std::string_view basePath, int number)
@@ -125,8 +145,7 @@
     hdrSaveFormatItems.clear();
     // The braces fill the fields by position, so this order must stay that of SaveSizeClass.
     const SaveSizeClass size{over1999MiB, over3999MiB, over30000, over65500};
-    for (const WritableFormat& f : writableFormats(*this)) {
-        if (!formatKindAccepts(f.kind, size)) continue;
+    for (const WritableFormat& f : formatsThatHold(writableFormats(*this), size)) {
         const std::string filter = formatFilter(f.index);
         // The filter text and the item list grow in the same pass, which keeps their entries in
         // the same order.
